When part of a text cannot be broken, such as an image or a long word under plain word wrapping, a maximum width well below that part gets the tallest layout of the whole search. A cell asked for 150 pixels then gets the height the text has at about 15 pixels, which makes rows far too tall. Such a request should get the height found for the width it asked for, and the reported width should still cover the unbreakable part. Narrowing should also stop once the request is settled. A maximum width of 1e10 or more, including infinity, should get the natural layout.

The narrowing search lays the text out at `m_probe - 1`, reads the ideal width and the total size, and either opens a new `TextFrameInfo` when the height grows or updates `m_width` of the current one. A request is then matched against the half-open range from `m_width` up to `m_maxWidth`, and each new layout takes the `m_width` of the layout before it as its `m_maxWidth`.

That matching assumes that `size.width()` follows the width the document was laid out at. It does so as long as every line fits. Once an image or an unbreakable word is wider than the text width, the block rectangle is as wide as that part, so `m_width` stops shrinking while the probes continue downwards. The other paragraphs still wrap and still add height, but their layouts are all recorded with the same width.

Take an image 300 pixels wide next to a long paragraph, with `m_pixelStep` at 5. Suppose the search has reached `m_probe` 300 and `m_lastIdeal` is 300. The document is laid out at 299, the ideal width is 300 and the measured width is 300. The ideal width has not shrunk, so the next probes are 295, 290 and so on. If the paragraph gains a line at probe 290, the new layout gets `m_maxWidth` 300 and `m_width` 300. No number is at least 300 and below 300, so this layout can never be matched.

The same happens to every later layout of that text. A request for 150 finds no range, `measureFor` keeps stepping until `m_probe` is 10 or less, and it returns -1. `sizeForMaximumWidth` then walks backwards to the last valid layout. In this example the last laid-out width is 14, so the caller gets the height of a column 14 pixels wide together with a width of 300. The wasted probes are a second cost, because each one is a complete layout of the document.

The width the cell must provide and the lowest width a layout serves are two different quantities here. I want to keep `m_width` as the measured width, because a caller that sizes a column from it probably needs the 300 pixels of the image. Lowering it to the probe would hide the overflow. The served range should therefore be decided by `m_maxWidth` alone: a layout serves the widths below its own bound that are not below the bound of the next layout.

What remains is to give a new layout the right bound, which is the narrowest width at which the previous layout was still laid out. `Series` does not record that width, but the rule for choosing probes lets me recover it. If the ideal width shrank below the probe, the next probe equals the truncated ideal width. Otherwise it is exactly one `m_pixelStep` lower. When the truncated `m_lastIdeal` is greater than `m_probe`, a step down took place, and the previous text width was `m_probe + m_pixelStep - 1`.

I considered reading `textWidth()` from the document before narrowing it further. That works inside one continuous run, but a resumed search loads the HTML directly at the current probe, so the previous width is not there to read. Laying the text out at the old width first would cost another full pass on each resumption. Deriving the width from the probe rule costs nothing, provided that the rule and its inverse stay together, so I put both into small helpers next to each other.

The derived width should replace `m_width` only when the layout really overflows, by at least a pixel. This also covers the first probe, which starts at the truncated natural width and was not reached by a step. The natural width is always less than one pixel above that probe, so it cannot pass the overflow test for any step of 1 or more. A text whose lines all fit keeps `m_width` of the previous layout as the bound, exactly as today.

With the new bound, the layout opened at probe 290 in the example gets `m_maxWidth` 294, because 290 plus 5 minus 1 is 294 and the measured 300 is more than a pixel above it. Suppose the paragraph gains further lines at probes 160 and 140. Those layouts get the bounds 164 and 144. A request for 150 is below 164 but not below 144, so it gets the layout first found at width 159 and still in force at 144. A request for 162 falls between two laid-out widths and gets the taller of the two, so its text is not cut off.

The stopping rule becomes simpler as well. The search has to continue only while it is unfinished and the request is below the bound of the last layout. Once the request reaches that bound, an earlier layout serves it, and only the last layout can still change. For texts that fit, this stops at the same probe as the present scan, since that scan also waits for the next layout before it accepts the current one. For the example, the search stops at probe 140 instead of going down to 15.

The lookup runs backwards and takes the last layout whose bound is above the request, falling back to the natural layout at index 0. A request below everything measured gets the narrowest layout, as the present fallback does. `measureFor` still returns -1 when there is no layout, which is the case for an empty text, and `sizeForMaximumWidth` turns that into an empty result. The explicit validity scan has no further purpose: `QTextDocument` counts at least one line for any document, so the natural layout is valid, and each later layout counts one line more than the one before.

The natural layout currently has 1e10 as its upper bound, and `maxWidth >= info.m_maxWidth` rejects it from there on. A caller passing infinity to mean no limit therefore gets the narrowest layout, the opposite of what it wants. With the backward lookup such a request ends at index 0. I set the stored bound to infinity too, so that the value agrees with what is served. A caller reading `m_maxWidth` of the first layout will see that difference.

Asking for all layouts still works by passing negative infinity, which is below every bound and so drives the search to its end. The comment there needs different wording, because the call no longer relies on a width that matches nothing. A series measured without narrowing is finished from the start, so it keeps returning its single natural layout for any width.

A test should use a document with a wide image or, in `QTextOption::WordWrap` mode, one very long word, followed by a paragraph of short words. It should check that a request at half the width of that part has less height than the last entry of `layouts()`, and no less than a direct layout at the same width. It should also check that `m_width` still covers the wide part and that infinity gives the same size as -1. An ordinary paragraph should keep the bounds it has now, with each `m_maxWidth` equal to the `m_width` before it.

@@ -13,6 +13,41 @@
 namespace Loom {
 
 int TextFrameInformations::m_pixelStep = 5;
+
+namespace {
+
+using LayoutInfo = TextFrameInformations::TextFrameInfo;
+
+/*! The probe that follows one laid out with the given ideal width: that ideal
+	width if it shrank below the probe, otherwise one pixel step down. */
+int nextProbe(int probe, double lastIdeal, double ideal, int pixelStep) {
+	const int next = lastIdeal > ideal ? static_cast<int>(ideal) : probe - pixelStep;
+	return next < probe ? next : probe - pixelStep;
+}
+
+/*! Narrowest maximum width the last layout serves, seen from the probe after it.
+	Usually its measured width. A part that does not break (an image, a long word)
+	keeps the measured width above the width laid out at; the latter counts then.
+	It follows from nextProbe: an ideal width above the probe means a step down. */
+double narrowestServed(const LayoutInfo& last, double lastIdeal, int probe, int pixelStep) {
+	const double laidOutAt = probe + pixelStep - 1;
+	const bool steppedDown = static_cast<int>(lastIdeal) > probe;
+	const bool overflows = last.m_width >= laidOutAt + 1;
+	return steppedDown && overflows ? laidOutAt : last.m_width;
+}
+
+/*! Index of the layout that serves the width: each one serves the widths below its
+	own bound down to the bound of the next. The natural layout has no upper bound,
+	the last one no lower. */
+int layoutServing(const std::vector<LayoutInfo>& layouts, double maxWidth) {
+	for (size_t i = layouts.size(); i-- > 1;) {
+		if (maxWidth < layouts[i].m_maxWidth)
+			return static_cast<int>(i);
+	}
+	return 0;
+}
+
+} // namespace
 
 QSizeF totalTextSize(QTextDocument* textDocument) {
 	QAbstractTextDocumentLayout* layout = textDocument->documentLayout();
@@ -76,7 +111,8 @@
 	m_lastIdeal = m_textDocument->idealWidth();
 	const QSizeF natural = totalTextSize(m_textDocument);
 	const int lines = m_textDocument->lineCount();
-	m_infoVect.push_back(TextFrameInfo{lines, natural.height(), natural.width(), 1e10, lines != 0});
+	const double unlimited = std::numeric_limits<double>::infinity();
+	m_infoVect.push_back(TextFrameInfo{lines, natural.height(), natural.width(), unlimited, lines != 0});
 	m_pixelStep = TextFrameInformations::m_pixelStep;
 	m_probe = static_cast<int>(natural.width());
 	m_lastHeight = natural.height();
@@ -89,47 +125,42 @@
 void TextFrameInformations::Series::step(bool laidOut) {
 	// each probe either jumps below the last ideal width or steps down, so the
 	// width shrinks on every pass; measureFor stops as soon as a width is served,
-	// so a text is narrowed only as far as its cell asks, however many lines that takes
+	// so a text is narrowed only as far as its cell asks, however many lines that takes,
+	// even when a part that does not break stays wider than the probe
 	if (!laidOut)
 		m_textDocument->setTextWidth(m_probe - 1);
 	const double ideal = m_textDocument->idealWidth();
 	const QSizeF size = totalTextSize(m_textDocument);
 	if (size.height() > m_lastHeight) {
 		const int lines = m_infoVect.back().m_lineCount + 1;
-		// serves every width below the last layout's: no width falls between the two
-		const double maxWidth = m_infoVect.back().m_width;
+		// serves every width below those of the last layout: no width falls between the two
+		const double maxWidth = narrowestServed(m_infoVect.back(), m_lastIdeal, m_probe, m_pixelStep);
 		m_infoVect.push_back(TextFrameInfo{lines, size.height(), size.width(), maxWidth, lines != 0});
 		m_lastHeight = size.height();
 	}
 	else {
+		// the room the text takes up: more than the probe if a part does not break
 		m_infoVect.back().m_width = size.width();
 	}
-	const int next = m_lastIdeal > ideal ? static_cast<int>(ideal) : m_probe - m_pixelStep;
-	m_probe = next < m_probe ? next : m_probe - m_pixelStep;
+	m_probe = nextProbe(m_probe, m_lastIdeal, ideal, m_pixelStep);
 	m_lastIdeal = ideal;
 	m_done = m_probe <= 10;
 }
 
 int TextFrameInformations::Series::measureFor(double maxWidth) {
+	if (m_infoVect.empty())
+		return -1;
+	// only the last layout is still being narrowed: a width that is not below its
+	// bound belongs to an earlier one, which is final
 	bool loaded = false;
-	for (;;) {
-		for (size_t i = 0; i < m_infoVect.size(); ++i) {
-			const TextFrameInfo& info = m_infoVect[i];
-			if (!info.isValid() || info.m_width > maxWidth || maxWidth >= info.m_maxWidth)
-				continue;
-			// the layout being narrowed has its narrowest width once the next one starts
-			if (i + 1 < m_infoVect.size() || m_done)
-				return static_cast<int>(i);
-			break;
-		}
-		if (m_done)
-			return -1;
+	while (!m_done && maxWidth < m_infoVect.back().m_maxWidth) {
 		// the document has measured other texts since: lay this one out again at the next probe
 		if (!loaded)
 			layOutHtml(m_textDocument, m_text, m_probe - 1);
 		step(!loaded);
 		loaded = true;
 	}
+	return layoutServing(m_infoVect, maxWidth);
 }
 
 TextFrameInformations::TextFrameInfo TextFrameInformations::sizeForMaximumWidth(double maxWidth, bool /*measureAll*/) const {
@@ -141,13 +172,7 @@
 		return infos.front();
 	}
 	const int index = m_series->measureFor(maxWidth);
-	if (index >= 0)
-		return infos[index];
-	for (auto it = infos.rbegin(); it != infos.rend(); ++it) {
-		if (it->isValid())
-			return *it;
-	}
-	return TextFrameInfo();
+	return index >= 0 ? infos[index] : TextFrameInfo();
 }
 
 double TextFrameInformations::longestWordWidth() const {
@@ -171,7 +196,7 @@
 	static const std::vector<TextFrameInfo> none;
 	if (m_series == nullptr)
 		return none;
-	m_series->measureFor(-std::numeric_limits<double>::infinity()); // no width matches: measures to the end
+	m_series->measureFor(-std::numeric_limits<double>::infinity()); // below every bound: measures to the end
 	return m_series->m_infoVect;
 }
 
